The four card backgrounds are hard to tell apart without their colour. The first and third cards have the same two translucent circles in the same places, and so do the second and fourth, so someone who does not distinguish the accents well sees only two designs. Give each card its own decoration in the tinted top band: keep the filled circles on the first, and use outlined rings on the second, a fading grid of dots on the third and slanted stripes on the fourth. Accent colours, card order and the card's shape should stay as they are.

A `CardStyle` holds two values today, `accent` and `circleX`, and `drawCard` paints the same motif for every style: a circle of radius 64 near the top of the band and one of radius 38 near its bottom, mirrored at `1 - circleX`. The table uses only 0.85 and 0.15 for `circleX`, alternating. Blue and orange therefore share one layout, and teal and purple share the other. Within each pair, the accent is the only thing that differs.

The numbers make this plain. The card is 284 wide and starts at x = 8, so `circleX` 0.85 puts the large circle at x = 249.4 and the small one at x = 50.6. That holds for the blue row and for the orange row alike. The alphas, 28 and 18, are also the same for both. A viewer who cannot separate the hues gets no second cue from the band.

The smallest remedy would be four different `circleX` values. I decide against it, because the result would still be two circles shifted sideways, and values closer to the middle would push the large circle behind the icon that sits in the tinted top. A different kind of shape per card is a much stronger cue, and it fits the existing design, where the table describes a style and one routine draws it. So I want the pattern to be a third field of `CardStyle`, with a small enum for its values.

The drawing itself should move out of `drawCard` into a helper called `drawBandPattern`. Four branches in the middle of `drawCard` would bury the clip handling around them, and that order matters: the clip is intersected with `bandPath` before the motif, then set back to `outline` for the accent strip. With a helper, those steps stay next to each other. The helper needs only the painter, the band rectangle and the style. It measures from `band` where the present lines measure from `card`, so the two must share their left edge and width. They probably do, since the band is the card's tinted top, but I have to check this before relying on it.

The first card keeps its circles with the same radii, alphas and centres, so one card continues the current look. Rings reuse the same two centres, with outlines at radii 28, 46 and 64 around the upper one and 20 and 38 around the lower one. Because the outermost radii match the old circles, the second card keeps its balance even though its shapes become open. The 6 px pen adds 3 px beyond the outer radius, and the clip takes care of whatever leaves the band.

The dots form a grid with a step of 18 and a radius of 3. A uniform grid would ignore the left or right emphasis that the table already expresses, so I let the alpha fall with horizontal distance from the favoured side. For the orange row, the column at x = 251 is almost on the focus at 249.4 and gets alpha 56. The first column, at x = 17, is about 0.82 of the width away and gets alpha 10. Today both of those places show either a part of a circle or plain tint, exactly as on the blue card. The alpha cannot become negative, because no dot inside the band is a full width away from a focus inside it.

The stripes are thick lines running from the band's bottom to its top, and they lean towards the favoured side by the band's height. The purple row has 0.15, so its stripes lean left as they rise. A slanted line that starts inside the band leaves a bare triangle at one edge, so the loop begins one band height before the left edge and ends one band height after the right edge. That covers both leaning directions, and lines that fall outside are simply clipped.

Rings and stripes need a pen, while the accent strip drawn right afterwards is a plain filled rectangle that sets only its brush. A pen left active would outline that strip. The helper therefore saves the painter state, turns the pen off for the filled patterns, and restores the state at the end. This also leaves the intersected clip as the caller set it.

With dots and stripes in the table, `circleX` no longer describes a circle in every row, so I rename it to `focusX` and restate its comment. The comment about keeping both circles inside the band has to speak of the pattern instead, and the summary at the top should mention the patterns. `cardBackgrounds()` keeps its signature, so the skin's picture set, which joins its result with the loading frames and the sticker, needs no change.

A test should pin down that four pictures still come back in the same order and that the first matches its present pixels. For the third, it can compare a dot's centre with the gap beside it in the same row, for example x = 251 and x = 260 at y = 42. Both points lie within 64 of the old large circle's centre, so they have the same tint today, whereas the dot grid makes them differ.

@@ -2,7 +2,8 @@
  * Draws the sample product's bitmaps: six application icons, two brand icons and four card
  * backgrounds. Each comes back as a Picture pairing a relative file name with an image from
  * Painting::render. The icons share drawAppIcon, a gradient rounded square with a sheen and a
- * white glyph. The cards share drawCard, a shadowed white card with a tinted, curved top band.
+ * white glyph. The cards share drawCard, a shadowed white card with a tinted, curved top band
+ * that carries one of four patterns.
  * Colours come from Palette and from the per-entry tables.
  */
 #include "glyphs.h"
@@ -47,12 +48,67 @@
     drawGlyph(p, glyph, square.adjusted(pad, pad, -pad, -pad), QColor(Palette::white), QColor(to));
 }
 
-// circleX places the large circle as a fraction of the card width; the small circle is mirrored at
-// 1 - circleX.
+// What decorates a card's tinted band, so that the cards differ in more than their accent colour.
+enum class BandPattern {
+    Circles, // two filled circles in opposite corners
+    Rings, // concentric outlines around the same two centres
+    Dots, // a grid of dots that fades with the distance from focusX
+    Stripes, // slanted bars that lean towards focusX's side as they rise
+};
+
+// focusX is the side the pattern favours, as a fraction of the card width; circles and rings
+// mirror their smaller group at 1 - focusX.
 struct CardStyle {
     QRgb accent;
-    qreal circleX;
+    qreal focusX;
+    BandPattern pattern;
 };
+
+// Draws the style's pattern across the band; the caller's clip trims it to the curved edge.
+void drawBandPattern(QPainter& p, const QRectF& band, const CardStyle& style)
+{
+    const QPointF upper(band.left() + band.width() * style.focusX, band.top() + 10);
+    const QPointF lower(band.left() + band.width() * (1 - style.focusX), band.bottom() - 4);
+    // Rings and stripes need a pen, which must not leak into what the card draws next.
+    p.save();
+    p.setPen(Qt::NoPen);
+    switch (style.pattern) {
+    case BandPattern::Circles:
+        p.setBrush(Painting::withAlpha(style.accent, 28));
+        p.drawEllipse(upper, 64, 64);
+        p.setBrush(Painting::withAlpha(style.accent, 18));
+        p.drawEllipse(lower, 38, 38);
+        break;
+    case BandPattern::Rings:
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Painting::withAlpha(style.accent, 44), 6));
+        for (const qreal radius : { 28.0, 46.0, 64.0 })
+            p.drawEllipse(upper, radius, radius);
+        p.setPen(QPen(Painting::withAlpha(style.accent, 30), 6));
+        for (const qreal radius : { 20.0, 38.0 })
+            p.drawEllipse(lower, radius, radius);
+        break;
+    case BandPattern::Dots: {
+        const qreal step = 18;
+        for (qreal x = band.left() + step / 2; x < band.right(); x += step) {
+            const qreal distance = qAbs(x - upper.x()) / band.width();
+            p.setBrush(Painting::withAlpha(style.accent, qRound(56 * (1 - distance))));
+            for (qreal y = band.top() + step; y < band.bottom(); y += step)
+                p.drawEllipse(QPointF(x, y), 3, 3);
+        }
+        break;
+    }
+    case BandPattern::Stripes: {
+        const qreal lean = style.focusX > 0.5 ? band.height() : -band.height();
+        p.setPen(QPen(Painting::withAlpha(style.accent, 24), 10));
+        // Starting and ending a band height outside leaves no bare corner for either lean.
+        for (qreal x = band.left() - band.height(); x < band.right() + band.height(); x += 28)
+            p.drawLine(QPointF(x, band.bottom()), QPointF(x + lean, band.top()));
+        break;
+    }
+    }
+    p.restore();
+}
 
 void drawCard(QPainter& p, const QSizeF& size, const CardStyle& style)
 {
@@ -84,14 +140,10 @@
     tint.setColorAt(1, Painting::withAlpha(style.accent, 20));
     p.setBrush(tint);
     p.drawPath(bandPath);
-    // Intersecting with the band keeps both circles inside the tinted area and within the rounded
+    // Intersecting with the band keeps the pattern inside the tinted area and within the rounded
     // outline.
     p.setClipPath(bandPath, Qt::IntersectClip);
-    p.setBrush(Painting::withAlpha(style.accent, 28));
-    p.drawEllipse(QPointF(card.left() + card.width() * style.circleX, band.top() + 10), 64, 64);
-    p.setBrush(Painting::withAlpha(style.accent, 18));
-    p.drawEllipse(
-        QPointF(card.left() + card.width() * (1 - style.circleX), band.bottom() - 4), 38, 38);
+    drawBandPattern(p, band, style);
     // Back to the outline alone so the 8 px accent strip spans the full top edge, trimmed by the
     // rounded corners.
     p.setClipPath(outline);
@@ -143,10 +195,10 @@
 QVector<Picture> cardBackgrounds()
 {
     const CardStyle styles[] = {
-        { Palette::blue, 0.85 },
-        { Palette::teal, 0.15 },
-        { Palette::orange, 0.85 },
-        { Palette::purple, 0.15 },
+        { Palette::blue, 0.85, BandPattern::Circles },
+        { Palette::teal, 0.15, BandPattern::Rings },
+        { Palette::orange, 0.85, BandPattern::Dots },
+        { Palette::purple, 0.15, BandPattern::Stripes },
     };
     QVector<Picture> pictures;
     int number = 1;
